With Qt 6.6 or later, a window that stays on its screen while the user changes that screen's scale gets no DpiChanged message, so its content keeps the old DPI. The window procedure should be told the new DPI then too, once per change.

followScreen already does the comparison this needs. It reads the window's current devicePixelRatio, returns if that equals m_ratio, and otherwise stores the new value and goes on to report it. The gap is in what triggers it. event() has no case for a ratio change, so QEvent::DevicePixelRatioChange falls into the default branch and goes straight to QWidget. The other trigger is probably the window's screenChanged signal, which does not fire when the window stays where it is and only the screen's scale changes.

I handle DevicePixelRatioChange in event() and let followScreen decide, because that keeps one stored ratio and one place that reports it. Listening to QScreen signals instead would mean reconnecting on every move, and a window's own ratio may not be updated yet when those signals arrive. The event type only exists from Qt 6.6, so the case needs a version check; older versions build and behave as they do today.

The call has to be queued. Qt can also send this event while it creates the platform window or moves it to another screen, when m_ratio may still hold its starting value or screenChanged is about to report the same change. By the next turn of the event loop those paths should have stored the ratio, so followScreen finds it equal and returns. If the window is destroyed in between, the m_handle check stops the call, and using the widget as the context object drops the call if the widget is deleted.

Take a window with m_ratio 1.0 whose screen goes to 1.25. Today nothing is sent and m_ratio stays 1.0; with the new case, the next loop turn sends one DpiChanged with a DPI of 120. If a move to a screen with ratio 2.0 has already been followed, the queued call compares 2.0 with 2.0 and sends nothing. A test should pin down both counts, one message for a scale change in place and one for a move, and should let the event loop run before it checks.

@@ -184,8 +184,9 @@
         if (!m_handle || !w)
             return;
         const qreal ratio = w->devicePixelRatio();
-        // A move between screens with equal ratios sends nothing; a change to 1.25 sends a DPI of
-        // 120.
+        // A move between screens with equal ratios sends nothing, and neither does the queued call
+        // from event() once screenChanged has followed the same change. A change to 1.25 sends a
+        // DPI of 120.
         if (qFuzzyCompare(ratio, m_ratio))
             return;
         m_ratio = ratio;
@@ -249,6 +250,17 @@
             sendMessage(h, Msg::ColorizationChanged);
             return handled;
         }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange: {
+            const bool handled = QWidget::event(e);
+            // The user can change the scale of the screen the window stays on, which emits no
+            // screenChanged. Queued, because Qt can also send this event while it creates the
+            // platform window or moves it to another screen; by the next loop turn that ratio is
+            // already stored and followScreen has nothing left to send.
+            QMetaObject::invokeMethod(this, [this] { followScreen(); }, Qt::QueuedConnection);
+            return handled;
+        }
+#endif
         default:
             return QWidget::event(e);
         }
